The bar block test is harder to read than what it checks. The reference loop hands its results back partly as a return value and partly through four output parameters, so the caller has to prepare near-identical sets of variables such as `sn` and `bsn`. The resultant comparison is spelled out component by component twice, and the law's constants and the 0.0075 threshold are typed separately in both tests. Please simplify this so that the expected results travel together and each of these facts is stated once. Every existing check must stay, with the same inputs and the same bit-for-bit strictness.

The reference function `UnoAllaVolta` computes one thing, the outcome of a strain plane on a set of bars, but it delivers it in five pieces. The resultant is the return value, while the stresses and the three branch flags come back through `tensione`, `sn`, `ro` and `qu`. The caller therefore has to size a vector and zero three integers before it can ask for the expected answer. It then declares `bsn`, `bro` and `bqu` for the block's own flags, and these differ from the first three by a single letter.

That naming is the real weakness. In `EXPECT_EQ(sn, bsn)` nothing tells the reader that the left side is the expectation and the right side is the result under test. If somebody passed `&sn` to `Forze` by mistake, the code would still compile. I want the expected values to sit behind one name, and the block's values to have plain, full names.

The natural shape is a small result type, `Esito`, holding the resultant `R`, the flags `snervato`, `rotto` and `quasiUltimo`, and the vector `tensioni`. The flags take the parameter names that `Forze` uses in its declaration. They start at 0 through member initialisers, which matters because the law only ever sets `snervato` and `rotto` and never clears them. A fresh `Esito` in each call gives the same clean start that the caller provides by hand today.

I considered using `Esito` for the block's side as well and comparing two of them with one equality. I prefer not to, because one failed comparison would no longer say which flag disagreed, and `Forze` does not return stresses, so half of the object would stay empty. Three separate `EXPECT_EQ` checks keep the diagnosis precise. I also leave `x`, `y` and `area` as parallel vectors: grouping them into a bar type would touch the set-up loop for little gain, and they are not where the confusion lies.

The resultant comparison is a different kind of repetition. The conjunction of `StessiBit` over `x`, `y` and `z` is written once for the call with flags and again for the call without them. An overload of `StessiBit` taking two `cPoint3D` values states it once. It delegates to the version for doubles, so it still compares bit patterns: a resultant component of -0.0 against 0.0 still fails, as it does now. The constructors of `cPoint3D` take either no arguments or three, so a call with two doubles cannot become ambiguous.

The law is the third repetition. Both tests construct `LeggeBarre` from 2.1e6, -0.00186, -0.01 and -3913, and differ only in the hardening modulus: `caso.Eh` in the first and 0 in the second. Both also pass 0.0075 to `Inizia`, once through a local and once as a bare literal. This number is 3/4 of the ultimate strain 0.01, so it belongs beside the law. A helper `LeggeDiProva` taking `Eh`, with the constant `kQuasiRotto` next to it, keeps the two figures together. The reference loop can then read the constant directly instead of receiving it as a parameter.

Take one bar at (0, 10) with area 3.14, no hardening, and the plane a = 0, b = 1e-4, c = 0. The strain is about 0.001, below the yield strain 0.00186, so the stress is about 2100 and the force about 6594. Today the function returns a resultant with `z` near 6594 and `y` near 65940, writes 2100 into `tensione[0]`, and leaves all three flags at 0. Afterwards the same numbers arrive as `R`, `tensioni[0]` and three zero members of one `Esito`.

With b = 1e-3 the strain of that bar is about 0.01. This is past yield but not past the failure limit, which `LeggeBarre` sets 1e-7 above 0.01. The stress is 3913, `sn` and `qu` become 1 and `ro` stays 0. The new form gives `snervato` and `quasiUltimo` equal to 1 and `rotto` equal to 0. The threshold comparison remains `>=`, so a strain exactly at 0.0075 still counts.

Because the test is about exact bits, I must not disturb the arithmetic. The strain expression, the snap to zero below 1e-12, the product `s * area[i]` and the order of the sums all stay as they are. Only the place where each result is stored changes. Appending each stress to `tensioni` in loop order puts it at the same index that `tensione[i]` has now, so the per-bar comparison against `uscita[i]` still pairs the right values.

No new case is needed, since the behaviour covered is the same. What has to survive is the full list of checks: both resultants, all three flags and every bar's stress for each plane, with the index still printed when a stress differs. The second test only needs its `Inizia` call to use the shared law with a modulus of 0. Nothing outside the test is affected, because the helpers probably all end up in the anonymous namespace that already holds `Caso`.

@@ -17,29 +17,43 @@
     double Eh;  // 0: no hardening
 };
 
+// The law of the bars in both tests.
+LeggeBarre LeggeDiProva(double Eh) { return LeggeBarre(2.1e6, -0.00186, -0.01, -3913, Eh); }
+constexpr double kQuasiRotto = 0.0075;  // 3/4 of its ultimate strain
+
+// What a plane gives on the bars: the resultant, the branches they are on and
+// the stress of each.
+struct Esito {
+    cPoint3D R;
+    int snervato = 0, rotto = 0, quasiUltimo = 0;
+    std::vector<double> tensioni;
+};
+
 // The plain loop the block stands for.
-cPoint3D UnoAllaVolta(const LeggeBarre& l, double quasiRotto, const std::vector<double>& x,
-                      const std::vector<double>& y, const std::vector<double>& area, double a, double b, double c,
-                      std::vector<double>& tensione, int& sn, int& ro, int& qu) {
-    cPoint3D R;
+Esito UnoAllaVolta(const LeggeBarre& l, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& area, double a, double b, double c) {
+    Esito e;
     double aeMassima = -1;
     for (size_t i = 0; i < x.size(); ++i) {
         double eps = a * x[i] + b * y[i] + c;
         if (std::fabs(eps) < 1e-12) eps = 0.0;
         const double ae = std::fabs(eps);
-        const double s = l.Tensione(eps, ae, sn, ro);
+        const double s = l.Tensione(eps, ae, e.snervato, e.rotto);
         aeMassima = std::max(aeMassima, ae);
-        tensione[i] = s;
+        e.tensioni.push_back(s);
         const double F = s * area[i];
-        R.z += F;
-        R.x += F * x[i];
-        R.y += F * y[i];
+        e.R.z += F;
+        e.R.x += F * x[i];
+        e.R.y += F * y[i];
     }
-    qu = aeMassima >= quasiRotto;
-    return R;
+    e.quasiUltimo = aeMassima >= kQuasiRotto;
+    return e;
 }
 
 bool StessiBit(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool StessiBit(const cPoint3D& a, const cPoint3D& b) {
+    return StessiBit(a.x, b.x) && StessiBit(a.y, b.y) && StessiBit(a.z, b.z);
+}
 
 TEST(BarreAffiancate, EveryBarAndTheResultantGetTheBitsOfTheLawOneBarAtATime) {
     const Caso casi[] = {{"one bar", 1, 0}, {"seven", 7, 0}, {"a whole vector", 8, 0}, {"nine", 9, 2.1e4},
@@ -53,12 +67,11 @@
                                {-3e-4, 2e-4, 1e-13}, {0, -6e-4, 0.025}, {0, 0, 0}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const LeggeBarre l(2.1e6, -0.00186, -0.01, -3913, caso.Eh);
-        const double quasiRotto = 0.0075;
+        const LeggeBarre l = LeggeDiProva(caso.Eh);
         std::vector<double> x, y, area;
         std::vector<double> uscita(static_cast<size_t>(caso.barre), -1);
         cBarreAffiancate blocco;
-        blocco.Inizia(l, quasiRotto);
+        blocco.Inizia(l, kQuasiRotto);
         for (int i = 0; i < caso.barre; ++i) {
             const double t = 2 * 3.14159265358979 * i / caso.barre;
             x.push_back(i == 0 ? 0.0 : 10 * std::cos(t));
@@ -67,26 +80,24 @@
             blocco.Aggiungi(x.back(), y.back(), area.back(), &uscita[static_cast<size_t>(i)]);
         }
         for (const auto& p : piani) {
-            std::vector<double> attese(x.size());
-            int sn = 0, ro = 0, qu = 0;
-            const cPoint3D R = UnoAllaVolta(l, quasiRotto, x, y, area, p[0], p[1], p[2], attese, sn, ro, qu);
-            int bsn = 0, bro = 0, bqu = 0;
-            const cPoint3D B = blocco.Forze(p[0], p[1], p[2], &bsn, &bro, &bqu);
+            const Esito atteso = UnoAllaVolta(l, x, y, area, p[0], p[1], p[2]);
+            int snervato = 0, rotto = 0, quasiUltimo = 0;
+            const cPoint3D B = blocco.Forze(p[0], p[1], p[2], &snervato, &rotto, &quasiUltimo);
             const cPoint3D S = blocco.Forze(p[0], p[1], p[2]);  // without the flags
             blocco.Scrivi();
-            EXPECT_TRUE(StessiBit(R.x, B.x) && StessiBit(R.y, B.y) && StessiBit(R.z, B.z));
-            EXPECT_TRUE(StessiBit(R.x, S.x) && StessiBit(R.y, S.y) && StessiBit(R.z, S.z));
-            EXPECT_EQ(sn, bsn);
-            EXPECT_EQ(ro, bro);
-            EXPECT_EQ(qu, bqu);
-            for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(StessiBit(attese[i], uscita[i])) << i;
+            EXPECT_TRUE(StessiBit(atteso.R, B));
+            EXPECT_TRUE(StessiBit(atteso.R, S));
+            EXPECT_EQ(atteso.snervato, snervato);
+            EXPECT_EQ(atteso.rotto, rotto);
+            EXPECT_EQ(atteso.quasiUltimo, quasiUltimo);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(StessiBit(atteso.tensioni[i], uscita[i])) << i;
         }
     }
 }
 
 TEST(BarreAffiancate, StressesReachTheBarsOnlyWhenWrittenAndNotAfterBeingDropped) {
     cBarreAffiancate blocco;
-    blocco.Inizia(LeggeBarre(2.1e6, -0.00186, -0.01, -3913, 0), 0.0075);
+    blocco.Inizia(LeggeDiProva(0), kQuasiRotto);
     double tensione = 7;
     blocco.Aggiungi(0, 10, 3.14, &tensione);
     blocco.Scrivi();  // nothing computed yet
